The rules for a particle's staged colour and size are spread over the birth and update code of lgParticleBatch. The half-size factor is applied at birth to the first size and to the next one, and it is passed in again for later stages. The record fields that belong together are listed once at birth and once more in the update. A change to one spot can silently disagree with the others. State these rules once for colour and once for size, and have birth and update both follow them. Particle values and the order of random draws must stay exactly as they are.

A live particle carries two values that run through a stage list, its colour and its half size. Each of them occupies four fields of the record: the current value, the value at the start of the interval, the value at its end, and a small stage index. InitParticle fills these fields at birth, and UpdateStage moves them afterwards. The two have to agree on which fields belong together and in which unit they are kept, but nothing in the present code ties them to each other.

The size shows the problem best. The definition gives full sizes and the record keeps halves. InitParticle therefore multiplies m_afHalfSize by 0.5f, channel by channel, and does the same to m_afHalfSizeTo when the list has a second stage. UpdateSizeStage passes 0.5f once more, as the fScale argument, for every stage after that. One rule is thus written in three spots, and a comment in InitParticle has to remind the reader that the other function uses the same factor.

If somebody changes the factor in one spot only, the failure is quiet. Take a list with three sizes of 8 and no bias. With the factor missing from UpdateSizeStage alone, a particle is born with a half size of 4 and heads for 4, and on entering the second interval it gets a target of 8. It starts to grow in the middle of its life, although its definition asks for a constant size. No assertion in these lines would catch that.

Colour has the milder form of the same weakness. Its factor is 1.0f, so nothing is scaled at birth, but the grouping of m_afColor, m_afColorFrom, m_afColorTo and m_uColorStage is written out in InitParticle and again in the argument list of UpdateColorStage. That call passes nine arguments. Three of them are plain float pointers, so swapping the start and the end of the interval would still compile.

I want one description per staged value, which birth and update both take. It holds a reference to the stage list, member pointers to the stage's value and bias, the factor, and member pointers to the four record fields. I call it sStageTrack, and two small functions, ColorTrack and SizeTrack, build it from the definition. UpdateStage already selects the value and the bias by member pointer, so extending that technique to the record fields fits the file.

The smallest alternative is a named constant for 0.5f. That would remove the repeated number, but the scaling would still be done in three spots and the field grouping would still be written twice. Another alternative is to move the fields into a nested structure inside sParticle. That is arguably the tidier data model, but the record is declared in the header, the pool is handed out through GetParticles, and whatever draws the particles probably reads the fields by their present names. Everything I need can live in the anonymous namespace, so the class and its record stay as they are.

With the track in place, drawing a stage becomes one function, DrawStage. It calls AddBias for the stage's value and bias and then multiplies each channel by the factor. StartStages uses it for stage 0 and, if there is one, for stage 1. UpdateStages uses it for the target of a newly entered interval. The factor is then applied in exactly one loop, and both phases of a particle's life go through that loop.

The order of the random draws is the strictest constraint. Every draw comes from the program's shared generator, so an extra or a moved call would shift everything drawn later. At present InitParticle draws the first colour stage, the second colour stage, the first size stage and the second size stage, and then the texture corners. Calling StartStages for colour and then for size gives the same sequence. AddBias itself does not change, so a stage with an absent bias still draws nothing.

The arithmetic has to survive as well. For size 4 with bias 2 and a draw of 0.5, the present code computes 4 + 0.5 × 2 = 5 and stores 2.5. DrawStage performs the same sum and then the same multiplication, so it also stores 2.5. Colour channels now pass through a multiplication by 1.0f at birth, which leaves a float as it is. The update already multiplied colours by 1.0f for later stages.

Interpolation is unaffected too. For interval times 0.2 and 0.6 and t = 0.3, the fraction is 0.25, and a channel between 100 and 200 stands at 125, both now and afterwards. The rule for entering a later interval also stays: the old target becomes the start, a new target is drawn, and the current value does not move in that update. The copy must still come before the draw, because the draw overwrites the target, so the comment that says this has to name DrawStage and rTo.

A list with a single stage deserves attention. Today the target fields are left alone when GetSize() is not above 1, and the update loop never runs, because i + 2 exceeds the size. StartStages keeps the same condition, so no bias is drawn for a stage that does not exist. An empty list remains outside the contract that the comment above InitParticle states, and I keep that sentence and add the order in which the stages are drawn.

The stage index is stored in eight bits, and the update casts to uint8_t. I know that lgParticleAtomic limits a list to k_MAX_STAGES, which is 256, so the highest stage that can open an interval is 254 and the cast is safe. As the track now names that field for both values, it is a good place for a static_assert on the limit. If someone raises k_MAX_STAGES later, the build then stops instead of letting the index wrap.

Texture corners do not get a track. InitParticle draws both corners from the first texture stage, and the record has no start, end or index field for them, so there is nothing for a track to describe. Forcing them in would require optional members that only one user leaves empty. A short comment next to those draws explains why they are handled differently from the two values above them.

Tests should pin the numbers and the sequence, since the structure itself cannot be observed. A useful case has three size stages with biases and checks the half size at birth, the target of the first interval and the target after entering the second, each against draws repeated from the same generator state. A second case gives colour and size only one stage each and checks that the texture corners receive the very next draws. Both should hold before and after the rewrite, which is exactly the property I want to keep.

@@ -2,7 +2,9 @@
  * Simulates a particle definition on a fixed pool of records. Update advances the clock, ages and
  * retires the live records, then lets Emit bring free ones to life once the gap has passed. The
  * free list and the trail hold indices into the pool and a negative age marks a free record, so
- * birth and retirement must change age, lists and active count together.
+ * birth and retirement must change age, lists and active count together. Colour and size run
+ * through their stage lists by the same code; ColorTrack and SizeTrack say which fields of a record
+ * each of them uses and in which unit.
  */
 #include "lgparticlebatch.h"
 
@@ -37,13 +39,87 @@
         pOut[i] = pValue[i] + (pBias[0] != k_ABSENT_BIAS ? s * pBias[i] : 0.0f);
 }
 
-// One stage list of a live particle at t (a fraction of its life): inside its current interval
-// the value moves from "from" toward "to"; on entering a later interval "to" becomes its "from"
-// and the next stage (plus its drawn bias, times fScale) the new "to", without moving this time.
+// A record keeps the stage that opens its current interval in a uint8_t.
+static_assert(lgParticleAtomic::k_MAX_STAGES <= 256, "a stage index travels in eight bits");
+
+// One value of a particle that runs through a stage list: the list with the stage's value and
+// bias, the factor from definition units to record units, and the fields of a record that hold
+// the value. Birth and update take the same track, so that fields and factor are stated once.
+template <typename T, size_t N> struct sStageTrack
+{
+    const lcArray<T>& m_rStages; // borrowed from the definition
+    float (T::*m_pValue)[N];
+    float (T::*m_pBias)[N];
+    float m_fScale;                    // record units per definition unit
+    uint8_t sParticle::*m_pIndex;      // the stage that opens the current interval
+    float (sParticle::*m_pCurrent)[N]; // the value now
+    float (sParticle::*m_pFrom)[N];    // the value at the start of the interval
+    float (sParticle::*m_pTo)[N];      // the value at its end
+};
+
+// Colour channels are kept as the definition gives them, 0..255.
+sStageTrack<sParticleColorStage, 4> ColorTrack(const lgParticleAtomic& rAtomic)
+{
+    return {rAtomic.m_aColorStages,
+            &sParticleColorStage::m_afColor,
+            &sParticleColorStage::m_afBias,
+            1.0f,
+            &sParticle::m_uColorStage,
+            &sParticle::m_afColor,
+            &sParticle::m_afColorFrom,
+            &sParticle::m_afColorTo};
+}
+
+// The definition gives full sizes and a record keeps halves: size 4 with bias 2 and a draw of 0.5
+// gives 5, stored as 2.5.
+sStageTrack<sParticleSizeStage, 2> SizeTrack(const lgParticleAtomic& rAtomic)
+{
+    return {rAtomic.m_aSizeStages,
+            &sParticleSizeStage::m_afSize,
+            &sParticleSizeStage::m_afBias,
+            0.5f,
+            &sParticle::m_uSizeStage,
+            &sParticle::m_afHalfSize,
+            &sParticle::m_afHalfSizeFrom,
+            &sParticle::m_afHalfSizeTo};
+}
+
+// One stage of a track plus its drawn bias, in record units. The only place that applies the
+// factor.
 template <typename T, size_t N>
-void UpdateStage(const lcArray<T>& a, float (T::*pValue)[N], float (T::*pBias)[N], float fScale,
-                 float t, uint8_t& rIndex, float* pCurrent, float* pFrom, float* pTo)
-{
+void DrawStage(const sStageTrack<T, N>& rTrack, uint32_t uStage, float (&rOut)[N])
+{
+    const T& rStage = rTrack.m_rStages[uStage];
+    AddBias(rOut, rStage.*rTrack.m_pValue, rStage.*rTrack.m_pBias, N);
+    for (size_t c = 0; c < N; ++c)
+        rOut[c] *= rTrack.m_fScale;
+}
+
+// A newborn stands at the first stage and heads for the second.
+template <typename T, size_t N>
+void StartStages(const sStageTrack<T, N>& rTrack, sParticle& r)
+{
+    float (&rCurrent)[N] = r.*rTrack.m_pCurrent;
+    DrawStage(rTrack, 0, rCurrent);
+    std::memcpy(r.*rTrack.m_pFrom, rCurrent, sizeof(rCurrent));
+    r.*rTrack.m_pIndex = 0;
+    // With a single stage there is no interval, and nothing more is drawn from the shared
+    // generator.
+    if (rTrack.m_rStages.GetSize() > 1)
+        DrawStage(rTrack, 1, r.*rTrack.m_pTo);
+}
+
+// One track of a live particle at t (a fraction of its life): inside its current interval the
+// value moves from "from" toward "to"; on entering a later interval "to" becomes its "from" and
+// the next stage, drawn anew, the new "to", without moving this time.
+template <typename T, size_t N>
+void UpdateStages(const sStageTrack<T, N>& rTrack, sParticle& r, float t)
+{
+    const lcArray<T>& a = rTrack.m_rStages;
+    uint8_t& rIndex = r.*rTrack.m_pIndex;
+    float (&rCurrent)[N] = r.*rTrack.m_pCurrent;
+    float (&rFrom)[N] = r.*rTrack.m_pFrom;
+    float (&rTo)[N] = r.*rTrack.m_pTo;
     for (uint32_t i = rIndex; i + 2 <= a.GetSize(); ++i)
     {
         const float t0 = a[i].m_fTime, t1 = a[i + 1].m_fTime;
@@ -57,16 +133,14 @@
             // stands at 125.
             const float f = (t - t0) / (t1 - t0);
             for (size_t c = 0; c < N; ++c)
-                pCurrent[c] = pFrom[c] + f * (pTo[c] - pFrom[c]);
+                rCurrent[c] = rFrom[c] + f * (rTo[c] - rFrom[c]);
             return;
         }
         // The old target, its bias included, becomes the start, so it must be copied before
-        // AddBias overwrites pTo.
-        std::memcpy(pFrom, pTo, N * sizeof(float));
+        // DrawStage overwrites rTo.
+        std::memcpy(rFrom, rTo, sizeof(rFrom));
         rIndex = static_cast<uint8_t>(i);
-        AddBias(pTo, a[i + 1].*pValue, a[i + 1].*pBias, N);
-        for (size_t c = 0; c < N; ++c)
-            pTo[c] *= fScale;
+        DrawStage(rTrack, i + 1, rTo);
         return;
     }
 }
@@ -221,7 +295,8 @@
 
 // Draws in a fixed order: life, direction, speed, place, colours, sizes, texture corners;
 // reordering changes the random sequence for all that follows. Emit has checked the emitter, and
-// each stage list needs at least one entry.
+// each stage list needs at least one entry. Colours and sizes each draw their first stage, then
+// their second when the list has one.
 void lgParticleBatch::InitParticle(sParticle& r) const
 {
     const lgParticleAtomic& d = *m_pAtomic;
@@ -235,28 +310,11 @@
         d.m_fInitVelocity + (d.m_fInitVelocityBias != 0.0f ? R() * d.m_fInitVelocityBias : 0.0f);
     d.m_pEmitter->EmitPosition(r.m_vPosition, r.m_vDirection, m_mEmitter);
 
-    const sParticleColorStage& c1 = d.m_aColorStages[0];
-    AddBias(r.m_afColor, c1.m_afColor, c1.m_afBias, 4);
-    std::memcpy(r.m_afColorFrom, r.m_afColor, sizeof(r.m_afColor));
-    r.m_uColorStage = 0;
-    if (d.m_aColorStages.GetSize() > 1)
-        AddBias(r.m_afColorTo, d.m_aColorStages[1].m_afColor, d.m_aColorStages[1].m_afBias, 4);
-
-    const sParticleSizeStage& z1 = d.m_aSizeStages[0];
-    AddBias(r.m_afHalfSize, z1.m_afSize, z1.m_afBias, 2);
-    // Size 4 with bias 2 and a draw of 0.5 gives 5, stored as 2.5; UpdateSizeStage passes the same
-    // 0.5 for later stages.
-    r.m_afHalfSize[0] *= 0.5f;
-    r.m_afHalfSize[1] *= 0.5f;
-    std::memcpy(r.m_afHalfSizeFrom, r.m_afHalfSize, sizeof(r.m_afHalfSize));
-    r.m_uSizeStage = 0;
-    if (d.m_aSizeStages.GetSize() > 1)
-    {
-        AddBias(r.m_afHalfSizeTo, d.m_aSizeStages[1].m_afSize, d.m_aSizeStages[1].m_afBias, 2);
-        r.m_afHalfSizeTo[0] *= 0.5f;
-        r.m_afHalfSizeTo[1] *= 0.5f;
-    }
-
+    StartStages(ColorTrack(d), r);
+    StartStages(SizeTrack(d), r);
+
+    // The corners come from the first stage alone and a record has no interval fields for them,
+    // so they have no track.
     const sParticleTextureStage& t1 = d.m_aTextureStages[0];
     AddBias(r.m_afFirst, t1.m_afFirst, t1.m_afFirstBias, 2);
     AddBias(r.m_afSecond, t1.m_afSecond, t1.m_afSecondBias, 2);
@@ -264,14 +322,10 @@
 
 void lgParticleBatch::UpdateColorStage(sParticle& r, float t) const
 {
-    UpdateStage(m_pAtomic->m_aColorStages, &sParticleColorStage::m_afColor,
-                &sParticleColorStage::m_afBias, 1.0f, t, r.m_uColorStage, r.m_afColor,
-                r.m_afColorFrom, r.m_afColorTo);
+    UpdateStages(ColorTrack(*m_pAtomic), r, t);
 }
 
 void lgParticleBatch::UpdateSizeStage(sParticle& r, float t) const
 {
-    UpdateStage(m_pAtomic->m_aSizeStages, &sParticleSizeStage::m_afSize,
-                &sParticleSizeStage::m_afBias, 0.5f, t, r.m_uSizeStage, r.m_afHalfSize,
-                r.m_afHalfSizeFrom, r.m_afHalfSizeTo);
-}
+    UpdateStages(SizeTrack(*m_pAtomic), r, t);
+}
